When input from the driver makes the program open a modal window, such as a message box, the action can hang without any answer. This happens with `close`, with `click`, with a `command` on the menu bar, and when `choose` presses Enter in the open-file dialog. The test then waits on a silent driver and learns nothing about what was on the screen. These actions should fail after the usual waiting limit, and the failure line should name the visible windows. Input that returns in time should keep its present answers and its order.

The driver sends its clicks and keys synchronously, from inside the program's own process. `QTest::mouseClick` and `QTest::keyClick` deliver the event and return when the widget has finished handling it. If the handler opens a modal window with `exec`, a nested event loop starts inside that call, and the call returns only when the window closes. Nobody closes such a window in an end-to-end run, so the driver's function stays suspended in the middle of the action.

The file dialog shows the problem best. The present code sets the text, presses Enter with `QTest::keyClick(nameBox, Qt::Key_Return)` and only afterwards calls `WhenReady` to wait for the dialog to close. `WhenReady` has the time limit and the message that lists the windows on the screen, but it starts too late to help. If Enter makes the dialog complain in a message box, `keyClick` does not return and the wait is never set up. The failure message that would name the message box is therefore lost in the very case where it is most useful.

Three other places have the same shape. The click on the menu bar calls `atClick()`, then `mouseClick`, then `then()`, so a command that opens a message box holds back `then()`. `ClickControls` clicks in a loop and calls `Succeed` after the loop. The `close` action calls `MainWindow()->close()` and then `Succeed()`, which is stuck if the program asks a question while it closes.

The nested event loop also offers the way out. Timers of the same thread still fire while a modal window runs its loop, so a timer started before the input can fail the action even though the input has not returned. I put this into one helper, `GiveInput`, which starts a single-shot `QTimer` with `kWaitInMs`, gives the input, stops the timer and then continues. If the timer fires first, the action fails with the same kind of message that `WhenReady` produces. I move that message into `FailWaiting` so that both waits use the same words.

A tempting alternative is to queue the input with a zero timer and go on at once. That would keep the driver responsive, but it would change what an answer means: today a `click` is answered after the buttons have handled it, and scripts may read the program's state right after the answer. Another option is to let `WhenReady` poll a flag that is set when the input returns. That would hold each answer back until the next look, up to `kPollInMs` later, for input that returned at once. With `GiveInput` the continuation runs directly after the input, as it does now.

The helper must make sure that an action is answered once. After the timer has failed the action, the modal window may still be closed later, for instance by a following action, and then the suspended input returns. At that point the continuation must not run, because it would add a second answer and put the script out of step with the driver. A local `failed` flag prevents this. The timer's handler can capture that flag by reference, because the timer and the flag live in the same stack frame and the timer is stopped before the frame is left.

This point also decides the shape of `ClickControls`. If I wrapped the whole loop in one input, a late return from the first click would go on to click the remaining buttons long after the action had failed. I therefore let each click be its own input, and the next click is its continuation. `ClickControlsFrom` takes the index and the time, and it succeeds when the index reaches `ids.size()`. The time is still taken before the first button is looked up, and an unknown id still fails with the same text after the buttons before it have been clicked.

Take `click 1014 1009`, which is volume up followed by the loop check box. When both clicks return, the present and the new code both click the two controls in that order and answer with `at` and the time. Now suppose that the click on 1014 opens a message box. The present loop stays inside `mouseClick`, so 1009 is not clicked and no answer comes. In the new code the timer fires after 30000 ms and the action fails with "waited in vain for the click on control 1014 to return", followed by the windows on the screen. Control 1009 stays untouched even if the box is closed afterwards.

As a second example, take a `choose` whose last text is `/tmp/gone.wav`, a file that does not exist. Qt's dialog probably answers Enter with a warning box. Under the present lines `keyClick` waits inside that box and the action gives no answer. Under the new lines it fails with "waited in vain for the open-file dialog to take /tmp/gone.wav", again followed by the visible windows. If the file exists, `keyClick` returns and `AwaitFileDialog` does the same check as before, including the wait for a folder when more texts follow.

Some limits are worth knowing. The timer needs a running event loop, so a handler that blocks the thread without one is still waited for, as today. For `choose`, the limit on Enter and the limit on the wait that follows are separate, so a slow dialog can use parts of both. The modal window also stays open after the failure, because the driver cannot know which button would be right.

A test should pin down that a `choose` with a missing file fails and names the window on the screen, and that the next action then gets exactly one answer. It should also check that a `click` with several ids still answers with a single time, and that a `command` on the bar still reports its time. I also describe the new failure in the comment at the top, since that is where script writers read what the actions do.

@@ -22,6 +22,9 @@
 //                        command has returned and prints "took <microseconds>" (benchmarks)
 //
 // Times are microseconds since 1970 on the host's clock, the clock the recorder stamps with.
+// A click or key that opens a modal window (a message box, say) returns only when that window
+// closes. `close`, `click`, a `command` on the bar and the Enter of `choose` then fail after
+// kWaitInMs, and the line that says why names the windows on the screen.
 // Without TALVERO_E2E_DRIVER_IN the library does nothing.
 #include <fcntl.h>
 #include <unistd.h>
@@ -155,11 +158,34 @@
             if (isReady) {
                 then();
             } else {
-                Fail(QStringLiteral("waited in vain for ") + waitingFor +
-                     QStringLiteral(" (on screen: ") + VisibleWindows() + QStringLiteral(")"));
+                FailWaiting(waitingFor);
             }
         });
         look->start(kPollInMs);
+    }
+
+    void FailWaiting(const QString& waitingFor) {
+        Fail(QStringLiteral("waited in vain for ") + waitingFor +
+             QStringLiteral(" (on screen: ") + VisibleWindows() + QStringLiteral(")"));
+    }
+
+    // Calls `give`, which clicks or types, and then `then`. Input that opens a modal window
+    // returns only when that window closes; the timer fires in the window's own event loop and
+    // fails the action after kWaitInMs. `then` is not called after that, however late the input
+    // returns: the action has its answer already.
+    void GiveInput(const std::function<void()>& give, const std::function<void()>& then,
+                   const QString& waitingFor) {
+        bool failed = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [this, &failed, &waitingFor] {
+            failed = true;
+            FailWaiting(waitingFor);
+        });
+        limit.start(kWaitInMs);
+        give();
+        limit.stop();
+        if (!failed) then();
     }
 
     template <typename Widget>
@@ -194,9 +220,13 @@
             return;
         }
         if (!file->actions().contains(action)) {
-            atClick();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
-            then();
+            GiveInput(
+                [=] {
+                    atClick();
+                    QTest::mouseClick(bar, Qt::LeftButton, {},
+                                      bar->actionGeometry(action).center());
+                },
+                then, QStringLiteral("command %1 to return").arg(id));
             return;
         }
         QTest::mouseClick(bar, Qt::LeftButton, {},
@@ -225,8 +255,8 @@
             WhenReady([] { return MainWindow() != nullptr; }, [this] { Succeed(); },
                       QStringLiteral("the main window"));
         } else if (action == QLatin1String("close") && argc == 1) {
-            MainWindow()->close();
-            Succeed();
+            GiveInput([] { MainWindow()->close(); }, [this] { Succeed(); },
+                      QStringLiteral("the main window to close"));
         } else if (action == QLatin1String("command") && argc == 2) {
             auto at = std::make_shared<long long>(0);
             ClickCommand(
@@ -265,17 +295,23 @@
         }
     }
 
-    void ClickControls(const QStringList& ids) {
-        long long at = NowInMicroseconds();
-        for (const QString& id : ids) {
-            auto* button = Control<QAbstractButton>(id.toInt());
-            if (button == nullptr) {
-                Fail(QStringLiteral("no button or check box ") + id);
-                return;
-            }
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-        Succeed(QStringLiteral("at %1").arg(at));
+    void ClickControls(const QStringList& ids) { ClickControlsFrom(ids, 0, NowInMicroseconds()); }
+
+    // Clicks the controls from `index` on, each once the click before it has returned; `at` is
+    // the time of the first click.
+    void ClickControlsFrom(const QStringList& ids, int index, long long at) {
+        if (index == ids.size()) {
+            Succeed(QStringLiteral("at %1").arg(at));
+            return;
+        }
+        auto* button = Control<QAbstractButton>(ids[index].toInt());
+        if (button == nullptr) {
+            Fail(QStringLiteral("no button or check box ") + ids[index]);
+            return;
+        }
+        GiveInput([button] { QTest::mouseClick(button, Qt::LeftButton); },
+                  [this, ids, index, at] { ClickControlsFrom(ids, index + 1, at); },
+                  QStringLiteral("the click on control %1 to return").arg(ids[index]));
     }
 
     void SelectItem(const QString& name) {
@@ -333,7 +369,14 @@
         }
         nameBox->setFocus();
         nameBox->setText(texts[index]);
-        QTest::keyClick(nameBox, Qt::Key_Return);
+        GiveInput([nameBox] { QTest::keyClick(nameBox, Qt::Key_Return); },
+                  [this, texts, index] { AwaitFileDialog(texts, index); },
+                  QStringLiteral("the open-file dialog to take ") + texts[index]);
+    }
+
+    // Waits for what Enter on text `index` leads to: the dialog closes after the last text, and
+    // shows the folder after any other, which is when the next text is typed.
+    void AwaitFileDialog(const QStringList& texts, int index) {
         if (index + 1 == texts.size()) {
             WhenReady([] { return OpenFileDialog() == nullptr; }, [this] { Succeed(); },
                       QStringLiteral("the open-file dialog to close"));
